The failed-save tests cut a write off at one place only, 64 kB, and go only through the save that takes a path. Saving through a QFile is tested only when it succeeds, and no failed save is checked for what it does to memory or the edit flag. Please cover a disk that fills at the very start, early and late, for both ways of naming the target, and unwritable targets given as a QFile or without an error string. The process-wide file size limit must also be undone however a test ends. Users rely on this when a save fails.

The full-disk test lowers RLIMIT_FSIZE to 64 * 1024 bytes, saves by path, and then checks the result, the message and the old file. Its own comment puts the bank at about 300 kB, so the write always breaks off at roughly a fifth of the content. That is one sample of a promise that has to hold wherever the disk runs out of room.

Two other stages are worth having. With no room at all, the first write fails and nothing of the new content reaches the disk. With most of the content written, the failure arrives late, when an implementation that checks only its early writes would already believe it is done. Neither case follows from the 64 kB case, because each can be handled by a different branch of the writer.

The second gap is the other overload. EditorFile::save accepts a path or a QFile*, and the header makes the same promise for both: a failed save leaves the previous file as it was, and touches neither memory nor the edit flags. The test with the 600000 old bytes uses the QFile* form, but only for a save that succeeds. The path form probably just wraps the QFile* form, but nothing in the tests holds the two together when the write fails.

The third gap is memory. After a failed save the user still has unsaved work, so the edit flag has to stay raised and both banks have to keep their values. The assertions after the limited save look at the return value, the error and the disk, and not at the api object. A save that cleared the flag before it knew the outcome would pass them.

There is also a weakness in how the limit is set up. The test installs SIG_IGN for SIGXFSZ first and then asserts that setrlimit returns 0. If that assertion fails, the function returns at once and the lines that restore the handler never run, so SIGXFSZ stays ignored for the rest of the process. Once several limited saves run in a loop, copying that sequence would multiply the risk.

So I put the limit into a small scoped class, FileSizeLimit. Its constructor reads the current limit, lowers the soft limit, and only then ignores the signal, so a refused setrlimit leaves the handler untouched. Its destructor restores both when the limit took effect. Since gtest's ASSERT macros leave the function by a plain return, the destructor runs on that way out too.

The limit covers every file the process writes, which includes standard output when it is redirected to a file. Today's test therefore restores everything before it states any expectation, and I keep that order by closing a block right after the save. The one assertion inside the block is that the limit is active. It prints only when it fails, and in that case no limit is in force, so its message can still be written.

For the two overloads I considered a parameterised gtest suite, but that would need a second fixture and an instantiation for a plain yes or no. A helper in the FileAtomicSave fixture is enough: saveTo takes the path and a flag, and either passes the path on or builds a QFile from it first. It makes a fresh, unopened QFile for each call, so the test does not depend on whether a QFile object can be reused after a failure.

The cut points should follow the file's real size instead of being fixed numbers. I save the bank once without a limit, keep those bytes, and derive the limits from their length: 0, one eighth, and three quarters. For a file of 300000 bytes these are 0, 37500 and 225000. Under the present lines such a bank is only ever stopped at 65536 bytes.

I leave out a limit one byte short of the full size. Whether the last few bytes are reported as lost could depend on when buffers are flushed inside the file classes, and I would have to check the save code before pinning that down. Three quarters still leaves 75000 of 300000 bytes unwritten, so the failure falls while content is being written and not while the file is being closed.

After each cut the new test expects the same things: save returns false, the error starts with EditorFile::MsgWriteFailed, the file still holds previous byte for byte, and UserBank.X5R is the only file in the folder. It then compares snapshots of banks 1 and 0 with those taken before, and expects FileEditFlag to be 1. Bank 0 belongs there because a save also writes the edit buffers from it.

I compare only the start of the message in the new test. The header says that the text always starts with the message and adds the cause in brackets, whereas the exact cause may depend on the stage and on the overload. The existing test keeps its exact text, "Failed in the file writing. (File too large.)", so no check becomes weaker.

When the cuts for one overload are done, the same target is saved once more with no limit, and the result must equal the bytes of the first complete save. This shows that a series of failures leaves nothing behind that disturbs the next save. It also shows that both overloads write the same content, because both are compared with the same reference. The edit flag plays no part in that comparison, as it is not something the bank file holds.

The unwritable targets get the same treatment on a smaller scale. For the missing folder, the folder used as a target and the empty name, the loop also saves through a QFile, and once by path without an error string, since that argument is optional and a failure must not need it. Finally, the comment in the 600000-byte test calls the QFile* open, although the line above it only constructs the object, so I correct that wording. All of this stays in the tests, and the program itself does not change.

@@ -121,6 +121,41 @@
     EXPECT_EQ(api.getParamQString(ParamAddress(-4, -1, -1, -1)), "/somewhere/else.X5R");
 }
 
+// Limits how large a file this process may write for as long as the object lives, as on a disk that
+// fills up. The limit and the signal handler are put back on every way out of the scope, a failed
+// assertion included.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(qint64 bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        rlimit small = m_saved;
+        small.rlim_cur = rlim_t(bytes);
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0)
+            return;
+        // Going past RLIMIT_FSIZE raises SIGXFSZ, which kills the process by default. With the
+        // signal ignored, the write fails with EFBIG instead.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        m_active = true;
+    }
+    ~FileSizeLimit()
+    {
+        if (!m_active)
+            return;
+        setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool isActive() const { return m_active; }
+
+private:
+    rlimit m_saved{};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_active = false;
+};
+
 // previous is a short, recognisable file content. After a failed save, the test compares the
 // target's bytes with it to show that the old file survived.
 class FileAtomicSave : public ::testing::Test {
@@ -134,6 +169,15 @@
     QTemporaryDir dir;
     RemoteMemAPI api;
     QByteArray previous;
+
+    // Saves bank 1 through the overload that takes a path or the one that takes a QFile*.
+    bool saveTo(const QString& path, bool throughFile, QString* error)
+    {
+        if (!throughFile)
+            return EditorFile::save(&api, 1, path, error);
+        QFile file(path);
+        return EditorFile::save(&api, 1, &file, error);
+    }
 };
 
 TEST_F(FileAtomicSave, UnwritableTargetsReportTheWriteFailure)
@@ -157,6 +201,11 @@
         QString error;
         EXPECT_FALSE(EditorFile::save(&api, 1, c.path, &error)) << c.what;
         EXPECT_EQ(error, c.error) << c.what;
+        // The QFile* overload refuses the same targets, and the error string is optional.
+        error.clear();
+        EXPECT_FALSE(saveTo(c.path, true, &error)) << c.what;
+        EXPECT_TRUE(error.startsWith(EditorFile::MsgWriteFailed)) << c.what << ": " << error.toStdString();
+        EXPECT_FALSE(EditorFile::save(&api, 1, c.path)) << c.what;
     }
     EXPECT_TRUE(QFileInfo(folderTarget).isDir());
     EXPECT_EQ(readFile(folderTarget + "/inside.txt"), previous);
@@ -173,20 +222,15 @@
 
     // The process may write at most 64 kB per file: the bank (~300 kB) runs
     // into the limit half way, as on a full disk.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Going past RLIMIT_FSIZE raises SIGXFSZ, which kills the process by default. With the signal
-    // ignored, the write fails with EFBIG instead, which gives the "File too large." cause.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 64 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     QString error;
-    const bool saved_ok = EditorFile::save(&api, 1, path, &error);
-    // The limit and the handler are restored at once, before any expectation, so the test's own
-    // later writes, including the second save, run without the limit.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    bool saved_ok = true;
+    {
+        // The limit ends with this block, before the expectations on the save, so the test's own
+        // later writes, including the second save, run without it.
+        const FileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.isActive());
+        saved_ok = EditorFile::save(&api, 1, path, &error);
+    }
 
     EXPECT_FALSE(saved_ok);
     EXPECT_EQ(error, "Failed in the file writing. (File too large.)");
@@ -203,6 +247,53 @@
     EXPECT_TRUE(snapshot(check, 1).templates == snapshot(api, 1).templates);
 }
 
+// The disk fills up at the very start, early and late in the write, for both overloads of save.
+TEST_F(FileAtomicSave, AWriteCutOffAtAnyStageCostsNeitherFileNorMemory)
+{
+    // A complete save gives the bytes to expect later and the size the cuts are taken from.
+    const QString wholePath = dir.filePath("Whole.X5R");
+    ASSERT_TRUE(EditorFile::save(&api, 1, wholePath));
+    const QByteArray whole = readFile(wholePath);
+    ASSERT_TRUE(QFile::remove(wholePath));
+    const struct {
+        const char* what;
+        qint64 bytes;
+    } cuts[] = {
+        {"no room at all", 0},
+        {"room for an eighth", whole.size() / 8},
+        {"room for three quarters", whole.size() / 4 * 3},
+    };
+    // The user's changes are still unsaved after a failure, so the edit flag must stay raised.
+    api.setParam(FileEditFlag, 1L);
+    const BankSnapshot bank1 = snapshot(api, 1), bank0 = snapshot(api, 0);
+    const QString path = dir.filePath("UserBank.X5R");
+    for (const bool throughFile : {false, true}) {
+        ASSERT_TRUE(writeFile(path, previous));
+        QString error;
+        for (const auto& cut : cuts) {
+            SCOPED_TRACE(::testing::Message() << cut.what << (throughFile ? ", by QFile" : ", by path"));
+            error.clear();
+            bool savedOk = true;
+            {
+                const FileSizeLimit limit(cut.bytes);
+                ASSERT_TRUE(limit.isActive());
+                savedOk = saveTo(path, throughFile, &error);
+            }
+            EXPECT_FALSE(savedOk);
+            EXPECT_TRUE(error.startsWith(EditorFile::MsgWriteFailed)) << error.toStdString();
+            EXPECT_EQ(readFile(path), previous);
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
+                      QStringList{"UserBank.X5R"});
+            EXPECT_TRUE(snapshot(api, 1) == bank1);
+            EXPECT_TRUE(snapshot(api, 0) == bank0);
+            EXPECT_EQ(api.getParam(FileEditFlag).getCurrentValue(), 1);
+        }
+        // With room again the same target takes the complete file.
+        ASSERT_TRUE(saveTo(path, throughFile, &error)) << error.toStdString();
+        EXPECT_TRUE(readFile(path) == whole);
+    }
+}
+
 TEST_F(FileAtomicSave, ReplacesAnExistingFileWholly)
 {
     const QString path = dir.filePath("UserBank.X5R");
@@ -210,8 +301,8 @@
     // would leave a tail of x's.
     ASSERT_TRUE(writeFile(path, QByteArray(600000, 'x')));
     QFile file(path);
-    // This overload takes an open QFile* rather than a path, and the whole previous content must
-    // still be gone afterwards.
+    // This overload takes a QFile*, not opened here, rather than a path, and the whole previous
+    // content must still be gone afterwards.
     ASSERT_TRUE(EditorFile::save(&api, 1, &file));
     const QByteArray bytes = readFile(path);
     EXPECT_TRUE(bytes.startsWith("<!DOCTYPE"));
